Several waits in the harbour client tests do not wait for what the test is about. The garbage-answer test needs two notes in a single look at the news, although each look empties it. The refusal test accepts an outbox that may be empty only because the soul has not reached it, and it never checks that later souls go on. The stranger's-400 test can stop before that answer is read. Two fetch tests ignore souls that arrive after their last look. Make these waits and checks prove what the tests claim, without loosening any check.

The client works on its own thread, so these tests poll a condition through Eventually, stop the client and then check the state. That is sound only if the condition means that the event under test has happened. In five tests it does not quite mean that. Some of them can pass without having exercised their case, and some can probably fail on unlucky timing although the client is right.

The clearest fault is in the garbage block, which waits for client.TakeNews().notes.size() >= 2. TakeNews returns what has arrived since the last call, so every poll throws away the notes it has just counted. The condition therefore asks for two notes between two neighbouring polls, and not for two notes in total.

Suppose one note is there at the first poll and another at the second. Under the present line the two polls see sizes 1 and 1, both comparisons are false, and both notes are gone. The wait goes on until two notes happen to fall together. If the notes are kept, the same polls see totals of 1 and then 2, and the wait ends at the second poll.

I therefore want a small helper that owns the souls and notes taken so far and adds each look to them. The alternative is a local vector and a loop in each test, but the garbage block shows how easily that step is forgotten. A struct named NewsSoFar with one Take function, placed beside the other helpers, keeps the rule and its explanation in one place.

Two notes alone still do not say that an answer was read, because a note could be about something else. I also require garbage.requests() >= 2. The client makes its exchanges one after another on one thread, so a second request means that it has finished with the first answer. TestHarbour counts requests in this mood, whereas batches() stays empty because the garbage answer is given before a batch is noted. After the stop, the client's own OutboxSize should be 1, matching the check of the file that follows.

The refusal test has the opposite problem, because its wait can end too early. It posts a soul and waits for OutboxSize() == 0. The size is nullopt until the outbox file has been read, and after that it is the number of waiting souls. Post only hands the soul over to the client's thread, so there is probably a moment when the file has been read as empty and the soul is not yet counted.

In that moment the present condition compares 0 with 0 and succeeds, although the refusing harbour has seen nothing. Stop then probably writes the soul into the outbox file, and the check that the file is empty fails for no fault of the client. With the new condition, refusing.batches() is still empty at that point, so the wait continues until the post has arrived and its soul has been dropped.

The order of the two operands matters. The harbour notes a batch only after the client has sent it, so once the batch is seen, an outbox size of 0 can only come from the refusal. If the size were read first, an early 0 could be paired with a batch that arrives a moment later. The batch check therefore stands on the left of the &&.

The name of that test also promises that the rest go on, and nothing checks it. I add a second run against a harbour in its normal mood, with a new soul at x 200. Exactly one soul must arrive and it must be that one, so a refused soul at x 100 that came back would be caught. This wait uses !harbour.souls().empty() and not a size of 1, so that a wrong second soul shows up at the ASSERT_EQ on the size and does not run out the wait.

The stranger test waits until stranger.batches() is not empty. TestHarbour pushes the batch before it looks at its mood, and so before the 400 goes out. The test can thus call Stop while the answer is still on its way. The client does allow a sent post a short grace for its answer, so the gap is narrow. If that grace ran out, though, the soul would be kept merely because no answer was read, and the test would still pass.

Waiting for a second batch closes this gap. With batch sizes of {1}, the present condition is true and the new one is false; with {1, 1}, the new one becomes true. The second post comes from the same client thread, so the first refusal has been handled by then and the soul has survived it. Retries after a failure back off only up to a configured cap, so the wait should stay short. I also check that each batch held 1 soul, which shows that the same soul was tried again without a duplicate beside it.

The test of fetched souls already keeps what it takes, but it ends with its last look before Stop. A soul that the client queues between that look and the stop is never counted, so the check for exactly 2 souls could miss an extra one. One more Take after Stop fixes that, since the thread has been joined and nothing further can arrive. The expected values 1000.5 and 20000.0 stay as they are.

The test of unreadable files has the same gap. It waits for arrived == 1 and does not look again. If two souls came in, the equality could never hold again and the test would fail only as a wait that ran out. I wait for at least one soul, take the news once more after Stop and then expect exactly 1, so the requirement is as strict as before and a surplus is reported by its count. The conditions on the harbour's 2 souls and the empty outbox stay in the wait.

Nothing in the client has to change, and I rely only on what its header and TestHarbour already offer. I do not replace any wait with a fixed sleep, because that would slow each run and still guess at the timing. What these tests should pin down is an order of events: the request arrives, its answer is handled, and only then is the state judged.

@@ -61,6 +61,20 @@
     }
     return true;
 }
+
+// All that a client has handed over so far. TakeNews gives each soul and each note only once, so
+// a wait has to keep what its earlier looks took. A test that counts what came takes once more
+// after the client's stop, when nothing further can arrive.
+struct NewsSoFar {
+    std::vector<records::ItemRow> souls;
+    std::vector<std::string> notes;
+
+    void Take(seaclient::HarbourClient& client) {
+        const seaclient::HarbourNews news = client.TakeNews();
+        souls.insert(souls.end(), news.souls.begin(), news.souls.end());
+        notes.insert(notes.end(), news.notes.begin(), news.notes.end());
+    }
+};
 
 // A port on loopback that nothing listens on: one a harbour had a moment ago.
 int FreePort() {
@@ -339,8 +353,14 @@
         test::TestHarbour garbage(test::TestHarbour::Mood::Garbage);
         seaclient::HarbourClient client(Options(garbage.url()));
         client.Start();
-        ASSERT_TRUE(Eventually([&] { return client.TakeNews().notes.size() >= 2; }));
+        // A second request goes out only once the client is done with the first answer.
+        NewsSoFar news;
+        ASSERT_TRUE(Eventually([&] {
+            news.Take(client);
+            return news.notes.size() >= 2 && garbage.requests() >= 2;
+        }));
         client.Stop();
+        EXPECT_EQ(client.OutboxSize(), 1u);
     }
     ASSERT_EQ(seaclient::ReadOutbox(records::OutboxPath()).size(), 1u);
     // The next run, with the harbour up: the outbox drains and the harbour has the soul.
@@ -419,9 +439,24 @@
         seaclient::HarbourClient client(Options(refusing.url()));
         client.Start();
         client.Post(Soul(100, 300, 0));
-        ASSERT_TRUE(Eventually([&] { return client.OutboxSize() == 0; }));
+        // An outbox that the soul has not reached yet is empty too: the post has to be seen first,
+        // and only then does an empty outbox mean that the soul was dropped.
+        ASSERT_TRUE(
+            Eventually([&] { return !refusing.batches().empty() && client.OutboxSize() == 0; }));
         client.Stop();
     }
+    EXPECT_TRUE(seaclient::ReadOutbox(records::OutboxPath()).empty());
+    // The next soul goes out as ever, and the refused one does not come back with it.
+    test::TestHarbour harbour;
+    seaclient::HarbourClient client(Options(harbour.url()));
+    client.Start();
+    client.Post(Soul(200, 310, 1));
+    ASSERT_TRUE(Eventually([&] { return !harbour.souls().empty() && client.OutboxSize() == 0; }));
+    client.Stop();
+    const auto souls = harbour.souls();
+    ASSERT_EQ(souls.size(), 1u);
+    EXPECT_EQ(souls[0].row.x, 200);
+    EXPECT_EQ(souls[0].row.type, 1);
     EXPECT_TRUE(seaclient::ReadOutbox(records::OutboxPath()).empty());
 }
 
@@ -433,9 +468,14 @@
         seaclient::HarbourClient client(Options(stranger.url()));
         client.Start();
         client.Post(Soul(100, 300, 0));
-        ASSERT_TRUE(Eventually([&] { return !stranger.batches().empty(); }));
+        // The server notes a post before it answers. Only a second try shows that the client
+        // has read the refusal and kept the soul all the same.
+        ASSERT_TRUE(Eventually([&] { return stranger.batches().size() >= 2; }));
         client.Stop();
         EXPECT_EQ(client.OutboxSize(), 1u);
+        for (const std::size_t sent : stranger.batches()) {
+            EXPECT_EQ(sent, 1u) << "the one soul, tried again";
+        }
     }
     const std::vector<records::ItemRow> kept = seaclient::ReadOutbox(records::OutboxPath());
     ASSERT_EQ(kept.size(), 1u);
@@ -453,17 +493,16 @@
     seaclient::HarbourClient client(Options(harbour.url()));
     client.Start();
     client.SailingAt(200.0);
-    std::vector<records::ItemRow> arrived;
+    NewsSoFar news;
     ASSERT_TRUE(Eventually([&] {
-        for (const auto& soul : client.TakeNews().souls) {
-            arrived.push_back(soul);
-        }
-        return arrived.size() >= 2;
+        news.Take(client);
+        return news.souls.size() >= 2;
     }));
     client.Stop();
-    ASSERT_EQ(arrived.size(), 2u);
-    EXPECT_EQ(arrived[0].x, 1000.5);
-    EXPECT_EQ(arrived[1].x, 20000.0);
+    news.Take(client);  // what came between the last look and the stop
+    ASSERT_EQ(news.souls.size(), 2u);
+    EXPECT_EQ(news.souls[0].x, 1000.5);
+    EXPECT_EQ(news.souls[1].x, 20000.0);
     const std::vector<records::ItemRow> cached =
         seaclient::ReadHarbourCache(records::HarbourCachePath());
     ASSERT_EQ(cached.size(), 2u);
@@ -576,13 +615,16 @@
             client.Start();
             client.Post(Soul(100, 300, 0));
             client.SailingAt(0.0);
-            std::size_t arrived = 0;
+            NewsSoFar news;
             ASSERT_TRUE(Eventually([&] {
-                arrived += client.TakeNews().souls.size();
-                return arrived == 1 && harbour.souls().size() == 2 && client.OutboxSize() == 0;
+                news.Take(client);
+                return !news.souls.empty() && harbour.souls().size() == 2 &&
+                       client.OutboxSize() == 0;
             }));
             client.Stop();
             const std::string said = ::testing::internal::GetCapturedStderr();
+            news.Take(client);  // what came between the last look and the stop
+            EXPECT_EQ(news.souls.size(), 1u) << "the other player's soul, once";
 
             EXPECT_EQ(fs::symlink_status(file.path).type(), kindBefore);
             for (const auto& other : files) {
